When the installed program cannot prepare its per-user folder under $XDG_DATA_HOME, for example because that path is not writable, it stays in whatever folder it was started in. Settings, update files and help.html are relative to that folder, so they end up in the wrong place or cannot be saved. A desktop launcher made in this state also points at a folder that was never created. In that case the program should work in ~/.local/share/lumora instead. The launcher and the headless download should follow the same choice, and the download must still create nothing.

The installed program has exactly one place to work in. `UserDataFolder` returns the lumora folder under `xdgDataHome` when that value is an absolute path, and the one under `.local/share` in the home folder otherwise. The choice depends only on the text of the variable. Whether the folder can be used comes out later, when `EnterWorkingFolder` calls `PrepareUserFolder`, and by then no second choice is left.

If that call returns false, `EnterWorkingFolder` skips `QDir::setCurrent` and the process stays where it was started. For a program started from a menu, that is probably the home folder or the root folder. Settings, update files and help.html are all relative to the working folder, so they are then looked up and written there. The installed program is meant to use a per-user folder wherever it is started from, and one bad variable defeats that.

`LauncherFolder` has a related fault. It calls `PrepareUserFolder` but ignores the result, and returns the folder either way. The desktop launcher built from that value can therefore name a working folder that does not exist, and many desktops probably refuse to start such an entry.

Take home `/home/u`, `xdgDataHome` `/mnt/data`, and a `/mnt/data` the user cannot write to. Today `UserDataFolder` gives `/mnt/data/lumora`, preparation fails, and a process started in `/` remains in `/`, while `LauncherFolder` still returns `/mnt/data/lumora`. With the fallback, `/mnt/data/lumora` is tried first and fails, then `/home/u/.local/share/lumora` is prepared. `EnterWorkingFolder` makes that folder current and `LauncherFolder` returns it.

I do not want to put the fallback inside `UserDataFolder` or `UserFolderToEnter`. They work on a `StartLocation` and read no process state, and the tests compare their results directly. If they probed the disk, their answers would depend on the machine. I keep their results as they are and build an ordered list of candidates beside them in `UserFolderCandidates`. The functions without arguments, which already touch the disk, walk that list. `UserDataFolder` only hands its home-based branch to `DefaultUserDataFolder`, so both places build the default path the same way.

The list is empty for a program that is not installed, because `UserFolderToEnter` is empty there, so a build-folder start still keeps its folder. The default folder joins the list only when it differs from the preferred one. With `xdgDataHome` set to `/home/u/.local/share/`, both paths clean to `/home/u/.local/share/lumora` and there is one candidate, so a failed preparation is not repeated. An unset or relative variable also leaves one candidate, and such a user sees no difference.

The headless download needs more care, since it may not create anything and so cannot find out by trying. Today `EnterExistingWorkingFolder` enters the preferred folder if it is a directory. A plain existence check over both candidates would go wrong when `/mnt/data/lumora` exists but its `config` folder cannot be created. The main program would probably fail to prepare it and move to the home folder, while the download would read the other one. `FindUserFolder` therefore looks first for a candidate that has a `config` folder, because a prepared folder has one, and only then for any candidate that exists.

This changes what the download does in two situations. If the preferred folder does not exist but the default one does, it now enters the default one, where today it stays put. If the preferred folder exists without `config` and the default one has it, it enters the default one. In both cases the default folder is the likelier home of the settings. When the preferred folder has its `config`, or when neither candidate exists, the outcome is the same as today.

If neither candidate can be prepared, `EnterWorkingFolder` leaves the process where it started, as it does now. `LauncherFolder` then returns the result of `LauncherFolderFor`, which for the installed program is still the preferred per-user path and for any other start is the program's own folder. I considered returning an empty string instead, but the caller passes the value straight on to the launcher creation, and I would first have to check how that treats an empty folder.

There is one cost to accept. If the preferred location is unavailable for one session and works again in the next, the program returns to it, and settings saved in the meantime remain in the default folder. Copying them across would need rules for conflicts, and that is a separate decision. Keeping the preferred folder first at least means that a user whose variable works always gets the folder they asked for. The description at the top of the file also has to mention the second location.

The existing expectations on `UserFolderToEnter`, `LauncherFolderFor` and `PrepareUserFolder` should hold as they stand. The new behaviour sits in functions that read the real process, so a test would have to run an installed copy with its own home and `XDG_DATA_HOME`. It should pin down that a regular file placed where the data folder should be leads both the program and the launcher to the default folder. It should also show that the download picks the candidate with `config` and leaves the disk untouched.

@@ -3,7 +3,9 @@
  * folder: the installed program works in the per-user data folder, any other start keeps its
  * folder. The functions that take a StartLocation read no process state. The ones without
  * arguments feed them ThisProcessStart() and the installed bin folder, and they create the
- * per-user folder with config/ and a help.html link before it is used.
+ * per-user folder with config/ and a help.html link before it is used. When the folder under
+ * $XDG_DATA_HOME cannot be prepared, they use ~/.local/share/lumora instead.
+ * EnterExistingWorkingFolder() makes the same choice among the folders it finds and creates none.
  */
 #include "platform/WorkingFolder.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/DirectoryListing.h"
 #include "platform/InstallPaths.h"
@@ -31,6 +34,39 @@
     return !a.isEmpty() && !b.isEmpty() && QDir::cleanPath(a) == QDir::cleanPath(b);
 }
 
+QString DefaultUserDataFolder(const StartLocation &start) {
+    return QDir::cleanPath(JoinPath(start.home, QStringLiteral(".local/share/lumora")));
+}
+
+// The folders the installed program may work in, the preferred one first. The default folder
+// follows when $XDG_DATA_HOME names another one. Empty when the program keeps its current folder.
+QStringList UserFolderCandidates(const StartLocation &start, const QString &installedBinFolder) {
+    const QString preferred = UserFolderToEnter(start, installedBinFolder);
+    if (preferred.isEmpty()) return {};
+    QStringList folders{preferred};
+    const QString fallback = DefaultUserDataFolder(start);
+    if (!SameFolder(preferred, fallback)) folders.append(fallback);
+    return folders;
+}
+
+// The first candidate that can be prepared, now prepared; empty when there is none.
+QString PrepareFirstFolder(const QStringList &candidates) {
+    const QString helpDocument = QString::fromUtf8(kInstalledHelpDocument);
+    for (const QString &folder : candidates)
+        if (PrepareUserFolder(folder, helpDocument)) return folder;
+    return QString();
+}
+
+// The candidate to read from, found without creating anything. A prepared folder has config/, so
+// one that has it goes before one that merely exists; empty when no candidate exists.
+QString FindUserFolder(const QStringList &candidates) {
+    for (const QString &folder : candidates)
+        if (QFileInfo(JoinPath(folder, QStringLiteral("config"))).isDir()) return folder;
+    for (const QString &folder : candidates)
+        if (QFileInfo(folder).isDir()) return folder;
+    return QString();
+}
+
 }  // namespace
 
 bool IsInstalledProgram(const StartLocation &start, const QString &installedBinFolder) {
@@ -45,10 +81,8 @@
 // A relative $XDG_DATA_HOME is ignored: with "data" and home "/home/u", the result is
 // "/home/u/.local/share/lumora".
 QString UserDataFolder(const StartLocation &start) {
-    const QString data = QDir::isAbsolutePath(start.xdgDataHome)
-                             ? start.xdgDataHome
-                             : JoinPath(start.home, QStringLiteral(".local/share"));
-    return QDir::cleanPath(JoinPath(data, QStringLiteral("lumora")));
+    if (!QDir::isAbsolutePath(start.xdgDataHome)) return DefaultUserDataFolder(start);
+    return QDir::cleanPath(JoinPath(start.xdgDataHome, QStringLiteral("lumora")));
 }
 
 QString UserFolderToEnter(const StartLocation &start, const QString &installedBinFolder) {
@@ -77,17 +111,17 @@
 }
 
 void EnterWorkingFolder() {
-    const StartLocation start = ThisProcessStart();
-    const QString folder = UserFolderToEnter(start, InstalledBinFolder());
-    // The folder becomes current only once it has been prepared; otherwise the process stays in
-    // the folder it was started in.
-    if (!folder.isEmpty() && PrepareUserFolder(folder, QString::fromUtf8(kInstalledHelpDocument)))
-        QDir::setCurrent(folder);
+    // A folder becomes current only once it has been prepared; when no candidate can be, the
+    // process stays in the folder it was started in.
+    const QString folder =
+        PrepareFirstFolder(UserFolderCandidates(ThisProcessStart(), InstalledBinFolder()));
+    if (!folder.isEmpty()) QDir::setCurrent(folder);
 }
 
 void EnterExistingWorkingFolder() {
-    const QString folder = UserFolderToEnter(ThisProcessStart(), InstalledBinFolder());
-    if (!folder.isEmpty() && QFileInfo(folder).isDir()) QDir::setCurrent(folder);
+    const QString folder =
+        FindUserFolder(UserFolderCandidates(ThisProcessStart(), InstalledBinFolder()));
+    if (!folder.isEmpty()) QDir::setCurrent(folder);
 }
 
 bool IsInstalledProgram() { return IsInstalledProgram(ThisProcessStart(), InstalledBinFolder()); }
@@ -95,8 +129,8 @@
 QString LauncherFolder() {
     const StartLocation start = ThisProcessStart();
     const QString installedBinFolder = InstalledBinFolder();
-    const QString folder = LauncherFolderFor(start, installedBinFolder);
-    if (IsInstalledProgram(start, installedBinFolder))
-        PrepareUserFolder(folder, QString::fromUtf8(kInstalledHelpDocument));
-    return folder;
+    // The launcher names the folder that EnterWorkingFolder() would choose. Nothing is prepared for
+    // a program that is not installed, and its own folder is the answer then.
+    const QString prepared = PrepareFirstFolder(UserFolderCandidates(start, installedBinFolder));
+    return prepared.isEmpty() ? LauncherFolderFor(start, installedBinFolder) : prepared;
 }
